When a card is inserted above others or removed from among them, the cards that move get new row numbers, but a view is not told that their item may differ. A moved card can therefore keep showing a stale or blank item. Views should show the item that belongs to each card's new row.

The item of a row is not stored in the model. It is read from the visit by row number whenever the item role is asked for, so a card that changes its row also changes its item. insertCard and removeCard shift the cards below the given row, but between the row signals and countChanged they emit nothing about the item role. The row signals tell a view that delegates have moved, not that a role of a moved row has a new value, so a binding on item keeps what it read before the move.

Take a visit with items A, B and C and three cards, where the visit drops item 1 first and the card follows. The visit's changed signal arrives while three cards still exist, so row 1 reads C and row 2 has no item to read. Then removeCard(1) moves the third card to row 1. Under the present lines nothing more is announced, and that card stays blank although row 1 now reads C. Under the new lines dataChanged covers row 1 with ItemRole, and the view reads C. An insertion at row 0 after the visit has grown has the same problem: the former first card is now row 1 but still shows item 0.

I could ask every step to change the cards before the visit, so that the changed signal comes last, but that makes correctness depend on call order in several screens. The model knows which rows have moved, so it should announce them itself. I limit the announcement to ItemRole, because serials and controllers travel with their card, and to the moved rows, because a newly inserted row is read afresh anyway. If a caller does change the cards first, a moved card briefly reads the item at its new row from the old list, and the visit's own signal then corrects it.

The bounds matter at the end of the list. Appending a card or removing the last one moves nothing, so no dataChanged should go out and no invalid index may be built. The opening comment names the visit's signal as the only source of the announcement, so it has to change too. A test should watch dataChanged for a removal in the middle, an insertion at row 0, an append and a removal of the last card, checking both the range and the role.

@@ -5,8 +5,9 @@
 
 // Holds one row per equipment card, each with a serial and one TextController per field name, and
 // exposes them to QML as roles. Texts live here, while the item of a row is read from the visit on
-// demand, so the visit's changed signal only has to announce the item role anew. The controllers
-// are children of the model, which frees any that remain. The visit may be null.
+// demand. The item role is announced anew on the visit's changed signal, and for the rows that
+// move when a card is inserted or removed. The controllers are children of the model, which frees
+// any that remain. The visit may be null.
 CardTextModel::CardTextModel(QStringList fields, IngateFlowState *visit, QObject *parent)
     : QAbstractListModel(parent), _fields(std::move(fields)), _visit(visit)
 {
@@ -106,6 +107,10 @@
     beginInsertRows(QModelIndex(), row, row);
     _rows.insert(row, makeRow(texts));
     endInsertRows();
+    // The item goes by the row number, so the cards pushed down may have another one now, and a
+    // view keeps what it read before the move unless it is told. An appended card moves none.
+    if (row + 1 < count())
+        Q_EMIT dataChanged(index(row + 1), index(count() - 1), {ItemRole});
     Q_EMIT countChanged();
 }
 
@@ -128,6 +133,11 @@
     beginRemoveRows(QModelIndex(), row, row);
     const Row gone = _rows.takeAt(row);
     endRemoveRows();
+    // As in insertCard(): the cards that moved up read the item of their new row. When the visit
+    // dropped its item first, its changed signal came before this move and could not cover it.
+    // Removing the last card moves none.
+    if (row < count())
+        Q_EMIT dataChanged(index(row), index(count() - 1), {ItemRole});
     // Later: a field of the removed card may still be reading its controller this turn.
     for (TextController *c : gone.texts)
         c->deleteLater();
